The dialog tests repeat themselves. The English mode dialog test spells out the same dialog answer for both of its runs, and two tests each assemble the same setup for a program started from a folder of its own. Say each of these once, so that a changed title or setup is corrected in one place. What the tests check, and their failure messages, must stay.

The fixture's Start only knows onDisplay, so a test that needs another GameSetup assigns game through std::make_unique<GameProcess> itself. ModeDialogIsEnglishForOthersAndWhereNoCatalogueIsFound does this twice, and after each start it repeats three steps: wait for focus on "Velmoor: choose the screen", press Return, and wait for the window "Velmoor". That test and BrokenSoundFileIsToldInTheGamesOwnWindow also both copy onDisplay, call GameFolder, and point folder and program at the result. If the English title changes, two assertions in one test have to follow, and it is easy to correct only one of them.

I give Start an overload that takes a GameSetup and let the existing one pass onDisplay to it. A default argument would be shorter, but C++ does not allow a non-static member such as onDisplay as a default. For the dialog steps I considered a loop over the two setups. However, only the run without a catalogue checks standard error, and I do not want to extend that check to the English run without knowing what it prints. A fixture function for the shared steps leaves each run its own ending.

The point that needs care is ASSERT_TRUE. In a helper it returns from the helper only, so the test would go on to hold Escape in a game that may never have opened its window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. It also reports the line of the call, so a failure still tells which of the two runs it belongs to. The helper has to return void for ASSERT_TRUE to compile, which is why ending the game and reading its GameOutput stay in the test.

For the own-folder setup, CopiedProgram("dialog-wave") returns onDisplay with folder set to GameFolder("dialog-wave") and program set to that folder / "velmoor", the same values the sound test assigns by hand now. That test still writes "JUNKJUNKJUNKJUNK" to get.wav before the start, only through inFolder.folder. With "no-catalogue" the result likewise equals the present noCatalogue. GameProcess takes its setup by const reference and has no GameSetup member, so passing the returned value directly to Start should be safe.

No new case is needed, because the existing tests are what pins this down. If the English run shows another title, FocusedWindowIs returns false and the message "no English mode dialog" appears, now as then; the difference is one more failure entry that points at the call. On the good path the key presses and their order are the same, and the exit code is still expected to be 0 for both mode dialog runs and 1 for the broken sound file.

@@ -21,7 +21,28 @@
         onDisplay.environment = {display.Variable(), "LANG=C.UTF-8", "LANGUAGE=ja", "LC_ALL", "LC_MESSAGES"};
     }
 
-    void Start(const std::string& arguments) { game = std::make_unique<GameProcess>(arguments, onDisplay); }
+    void Start(const std::string& arguments) { Start(arguments, onDisplay); }
+    void Start(const std::string& arguments, const GameSetup& setup)
+    {
+        game = std::make_unique<GameProcess>(arguments, setup);
+    }
+
+    // The usual setup, but for the program in a folder of its own, with no catalogue beside it.
+    GameSetup CopiedProgram(const std::string& folderName) const
+    {
+        GameSetup setup = onDisplay;
+        setup.folder = GameFolder(folderName);
+        setup.program = setup.folder / "velmoor";
+        return setup;
+    }
+
+    // Return in the English mode dialog opens the game; call within ASSERT_NO_FATAL_FAILURE.
+    void AnswerTheEnglishModeDialog()
+    {
+        ASSERT_TRUE(display.FocusedWindowIs("Velmoor: choose the screen")) << "no English mode dialog";
+        display.Xdotool("key Return");
+        ASSERT_TRUE(display.WindowAppears("Velmoor"));
+    }
 
     // Escape held in the game ends it; how it ended.
     GameOutput HoldEscapeUntilTheGameEnds()
@@ -75,20 +96,13 @@
 {
     GameSetup english = onDisplay;
     english.environment.push_back("LANGUAGE=en");
-    game = std::make_unique<GameProcess>("--no-sound --no-render", english);
-    ASSERT_TRUE(display.FocusedWindowIs("Velmoor: choose the screen")) << "no English mode dialog";
-    display.Xdotool("key Return");
-    ASSERT_TRUE(display.WindowAppears("Velmoor"));
+    Start("--no-sound --no-render", english);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheEnglishModeDialog());
     EXPECT_EQ(HoldEscapeUntilTheGameEnds().exitCode, 0);
 
     // Asked for Japanese, but the copied program finds no catalogue beside it (nor installed).
-    GameSetup noCatalogue = onDisplay;
-    noCatalogue.folder = GameFolder("no-catalogue");
-    noCatalogue.program = noCatalogue.folder / "velmoor";
-    game = std::make_unique<GameProcess>("--no-sound --no-render", noCatalogue);
-    ASSERT_TRUE(display.FocusedWindowIs("Velmoor: choose the screen")) << "no English mode dialog";
-    display.Xdotool("key Return");
-    ASSERT_TRUE(display.WindowAppears("Velmoor"));
+    Start("--no-sound --no-render", CopiedProgram("no-catalogue"));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheEnglishModeDialog());
     const GameOutput ended = HoldEscapeUntilTheGameEnds();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_TRUE(LinesStartingWith(ended.err, "velmoor").empty()) << "a missing catalogue is no news to the player:\n"
@@ -112,12 +126,9 @@
 
 TEST_F(DialogTest, BrokenSoundFileIsToldInTheGamesOwnWindow)
 {
-    const fs::path folder = GameFolder("dialog-wave");
-    WriteText(folder / "get.wav", "JUNKJUNKJUNKJUNK");
-    GameSetup inFolder = onDisplay;
-    inFolder.program = folder / "velmoor";
-    inFolder.folder = folder;
-    game = std::make_unique<GameProcess>("--windowed --no-sound --no-render", inFolder);
+    const GameSetup inFolder = CopiedProgram("dialog-wave");
+    WriteText(inFolder.folder / "get.wav", "JUNKJUNKJUNKJUNK");
+    Start("--windowed --no-sound --no-render", inFolder);
     // The copied program has no catalogue beside it: English, as for any player.
     ASSERT_TRUE(display.FocusedWindowIs("Velmoor has to stop")) << "no error dialog";
     display.Xdotool("key Return");
